When a settings file is wrong, the log names the file and sometimes the key, but not enough to find the mistake. Malformed JSON gives no position, a value of the wrong kind is not quoted, and a misspelt key is only called ignored. Please make these warnings and errors point at the mistake: the line and column where reading stopped, the value or kind of value found, and the known key probably meant when one is close. Keep today's wording at the start of each line, still one line per problem, with the same resulting settings.

Parse hands the text to nlohmann::json::parse with exceptions turned off and then asks only is_discarded. By that point the library has dropped everything it knew about the failure, so the error can say no more than "malformed JSON; using the defaults". Three other complaints have the same weakness. The root check says that an object was expected but not what was there, and WrongType says what kind of value was wanted but not what the key holds. WarnUnknownKeys has the list of known keys in its hands, yet it never mentions the one that the author probably meant.

These files are edited by hand, and the defaults apply quietly after the log line. The log line is therefore the only guide back to the mistake. It should carry what the code already knows or can cheaply work out, while the settings that come out of a file stay exactly as they are.

For the malformed case I need the position at which the parser gave up. The obvious way is to let parse throw and read the byte member of parse_error. I don't like that here, because Parse deliberately asks for no exceptions, and a number too large for a double raises out_of_range, which carries no such member. The library's SAX interface reports both failures through one parse_error callback with a position, and nothing is thrown when that callback returns false.

So I keep the existing parse call and its is_discarded check, and run a second pass only after a failure. The SAX handler, ErrorFinder, accepts every value by returning true and records only the offset of the error. A well-formed file is still read once, by the same call as now, so nothing about successful loads can shift. A malformed file is read twice, which is harmless for a small settings file.

The position that the library reports is the number of bytes it has consumed, including the one it stopped at, so the offset is one less. At the end of the text the library counts the missing character as well, and the offset then equals the text's length. I still limit it with std::min before taking the substring. The line is one plus the newlines before the offset, and the column is the distance from the last newline, also counted from one. An empty text gives line 1, column 1.

Take a file whose three lines are an opening brace, "noAds": true with a trailing comma, and a closing brace. The parser meets the brace where it wants a key. Today the error ends at "using the defaults". With the change it continues with "(reading stopped at line 3, column 1)". On a single line, {"remoteConfigDelay": 2.5,} stops at column 27, which is again the closing brace.

I word it as the place where reading stopped, not as the place of the error, because the two can differ. A missing comma is noticed only at the next token, perhaps a line further down, and a token is reported at its last character. The column also counts bytes, so a non-ASCII character earlier on the line moves it further right than an editor may show. Both are acceptable for finding the spot, provided the wording does not promise more.

For values of the wrong kind, WrongType receives only the key and the wanted description, and its signature is declared in the header, which I leave alone. It can call Find again with the same key to get the value. That costs one more lookup on a path that is about to log anyway. The pointer should never be null there, since a mismatch presupposes a value, but I handle null with the word "nothing" rather than dereference it blindly.

The value is described by Describe, which the root check uses too. An object or an array is only named as such, because dumping a whole subtree would swamp the line. Everything else is printed as JSON, so quotes show that a number was written as text. Long values are cut after 40 characters and end in three dots. I ask dump to escape non-ASCII characters, so the cut cannot leave half a UTF-8 character in the log, although it may fall inside an escape.

With analytics.json holding {"remoteConfigDelay": "2"}, the warning today reads "analytics.json: 'remoteConfigDelay' should be a number; using the default". It then gains "(found "2")", and the quotes explain the problem at once. The caller still gets its default of 1. If the file holds just [1, 2], the error about the expected object gains "(found an array)".

For unknown keys I compute the edit distance to each known key, ignoring letter case, and offer the nearest one within a limit. The limit is a third of the unknown key's length, rounded down, so short keys do not match by chance. With remoteConfigDelay as the known key, remoteConfigDelai is one replacement away and gets "; did you mean 'remoteConfigDelay'?". The key remoteDelay is six insertions away against a limit of three, so its line stays as it is today. A key that differs only in case has distance zero and gets the hint, although the lookup itself remains case-sensitive.

I considered reading the close match as if it were the known key, and I reject that. It would change which settings a file yields, and a wrong guess would be worse than a default. The hint is only text. If two known keys are equally near, the first in the caller's list wins, which keeps the output predictable. The hint may also name a key that the file already sets, and that still helps someone who has left a misspelt duplicate behind.

All the additions go after the present wording. LogCapture offers Contains and Count, which search within a line, so tests that look for the current phrases should keep passing. A test that compares a whole line through Entries would need a look, and I have to check whether one exists. The number of lines and their levels do not change, since each problem still makes a single call to Log::Error or Log::Warning.

Tests should pin the three-line trailing comma at line 3, column 1, and the empty text at line 1, column 1. They should also cover a quoted number, a long text that gets cut, and an array as the root. For unknown keys, one near miss, one difference in case and one distant key are enough, the last checking that "did you mean" is absent. Each of these can go through SdkSettingsFile::Parse with a LogCapture, so no file on disk is needed.

@@ -2,18 +2,104 @@
  * Reads a JSON object of settings and hands out its values by key, falling back to the caller's
  * default instead of failing. Load fetches the text and passes it to Parse, which keeps the result
  * only when it is an object; otherwise the root stays empty and lookups find nothing. The typed
- * getters look values up through Find and report a mismatch through WrongType.
+ * getters look values up through Find and report a mismatch through WrongType. The log lines help
+ * to find the mistake: they give the place where reading stopped, the value found, or the known
+ * key that an unknown one resembles.
  */
 #include "sdk/core/SdkSettingsFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
+
+namespace {
+
+// Accepts every value and keeps only the offset of the byte at which the parser gives up.
+struct ErrorFinder : nlohmann::json::json_sax_t {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        // The position counts the bytes read, including the one the parser stopped at.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Where reading a malformed text stops. Line and column count from 1; the column counts bytes.
+std::string ErrorPlace(std::string_view text) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::string_view before = text.substr(0, std::min(finder.offset, text.size()));
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    size_t lineStart = before.rfind('\n') + 1;
+    return Format("line {0}, column {1}", line, before.size() - lineStart + 1);
+}
+
+// A short text for a value in a log line: its JSON, or only its kind for an object or array.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    constexpr size_t kMaxShown = 40;
+    // Non-ASCII characters are escaped, so the cut cannot split one.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
+// The least number of inserted, deleted or replaced characters between a and b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key nearest to the given one, or an empty text when none is near.
+std::string_view Closest(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    // At most a third of the characters may differ, so short keys do not match by chance.
+    size_t bound = key.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        size_t distance = EditDistance(key, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 SdkSettingsFile SdkSettingsFile::Load(std::string_view fileName) {
     std::filesystem::path path = DataFolder::Resolve(fileName);
@@ -44,11 +130,13 @@
     file._fileName = std::string(fileName);
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
-        Log::Error(Format("{0}: malformed JSON; using the defaults", fileName));
+        Log::Error(Format("{0}: malformed JSON; using the defaults (reading stopped at {1})",
+                          fileName, ErrorPlace(text)));
         return file;
     }
     if (!parsed.is_object()) {
-        Log::Error(Format("{0}: expected a JSON object of settings; using the defaults", fileName));
+        Log::Error(Format("{0}: expected a JSON object of settings; using the defaults (found {1})",
+                          fileName, Describe(parsed)));
         return file;
     }
     // Stored only after the object check, because the key lookups and the key iteration rely on
@@ -113,9 +201,12 @@
 }
 
 void SdkSettingsFile::WarnUnknownKeys(std::initializer_list<std::string_view> known) const {
-    for (auto it = _root.begin(); it != _root.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            Log::Warning(Format("{0}: unknown key '{1}' is ignored", _fileName, it.key()));
+    for (auto it = _root.begin(); it != _root.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string_view closest = Closest(it.key(), known);
+        std::string hint = closest.empty() ? "" : Format("; did you mean '{0}'?", closest);
+        Log::Warning(Format("{0}: unknown key '{1}' is ignored{2}", _fileName, it.key(), hint));
+    }
 }
 
 const nlohmann::json* SdkSettingsFile::Find(std::string_view key) const {
@@ -127,5 +218,7 @@
 }
 
 void SdkSettingsFile::WrongType(std::string_view key, const char* wanted) const {
-    Log::Warning(Format("{0}: '{1}' should be {2}; using the default", _fileName, key, wanted));
-}
+    const nlohmann::json* v = Find(key);
+    Log::Warning(Format("{0}: '{1}' should be {2}; using the default (found {3})", _fileName, key,
+                        wanted, v ? Describe(*v) : "nothing"));
+}
